The print test asks for two things: the whole five-page document and pages 2 to 4. A fault in how printing handles the first page, the last page or a range of a single page would pass unnoticed. The comparison also accepts a printed page and a source page that both fail to render, because they then carry the same value. Please cover single-page ranges, ranges touching either end, and printing while the document stands at another page. Have the check insist that the source page renders. The existing print cases must stay as strict as they are.

The print test covers two requests. It prints the whole document and expects five pages, then it prints with `setFromTo(2, 4)` and expects three. Both outputs are read back as PDFs, and the grey in the middle of each printed page is compared with the grey of the matching source page. The approach is sound, so what I need is more cases, not another way of checking.

The range 2 to 4 is a comfortable one, because it starts after the first page, ends before the last and holds more than one page. Off-by-one faults usually show elsewhere. A lower bound that treats 1 as "no range", an upper bound that stops short of the last page, or a page break emitted after the final page of a one-page job could each slip through. `printDocument` promises the printer's page range when it has one and every page otherwise, so the ends of the document fall under that promise too.

There is a second, smaller weakness in the comparison. `middleGrey` returns -1 when the file, the page or the render cannot be had, and the test passes both results straight to `EXPECT_NEAR` with a tolerance of 3. If the printed page and the source page both fail to render, the check compares -1 with -1 and passes. The page count does not catch this, because a page can be counted and still fail to render.

The obvious way to add cases is to copy the printer setup again, as the present test does for its second half. Each copy costs about ten lines of `QPrinter` configuration, and the one line that matters, the range, gets lost among them. With eight more print jobs the test would be mostly setup. I prefer one fixture method, `expectPrinted`, which takes the output name, an optional range and the source pages expected in the file.

The range is a `std::optional<std::pair<int, int>>`. Without a value the method leaves the printer's print range alone, exactly as the whole-document half of the test does now. With a value it calls `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as the second half does. Using the pair 0 and 0 to mean "no range" would be shorter, but it would blur the very distinction these cases depend on.

The expected pages are written out as a list instead of being computed from the range. If the helper derived them, it would repeat the arithmetic it is meant to check, and a misunderstanding about inclusive bounds could sit on both sides. An explicit `{2, 3, 4}` next to `std::pair(2, 4)` also tells a reader at a glance what the file should contain. The list's length gives the expected page count, so a surplus or missing page fails before any greys are compared.

Take the range 2 to 4 as a first example. Today the loop runs i from 1 to 3 and compares printed page i with source page i + 1. In the helper, index 0 pairs printed page 1 with `expected[0]`, which is 2, and index 2 pairs printed page 3 with source page 4. These are the same three comparisons with the same tolerance, so the existing case keeps its strength. The whole-document case likewise still pairs pages 1 to 5 with themselves.

The range 5 to 5 is a second example. Nothing in the present test asks for it, so a job that returned page 4 or two pages there would go unseen. With the new case the file must hold exactly one page, and its grey must lie within 3 of source page 5. Neighbouring pages are about 51 apart in grey, so page 4 in its place fails clearly.

For the double failure I make the helper read the source grey first and assert that it is at least 0. A source page that yields -1 now stops the check with its page number in the message, where today -1 against -1 passes. Once the source value is known to be good, a printed page that yields -1 should also fail the comparison, provided the darkest source page is well above 2, which a visible grey is. I leave the tolerance as it is.

I also change what `middleGrey` takes. At present it opens the file from its path on every call, so one comparison opens two files, and a failure to open is folded into the same -1 as a failure to render. Passing an open `Document` lets the helper open the source and the output once each and assert on both. The -1 then stands for a missing page or render alone, and the comment inside the function has to say so.

The page at which the document stands deserves its own case. `ReaderDocument` carries a page number, and `printDocument` receives that same object, so an implementation could wrongly start from the page being read. I set the page number to 4 directly on the document, print the whole of it and then pages 1 to 2, and expect the usual results. Setting it directly avoids relying on how the screen moves between pages. The document is passed by const reference, so its page number should still be 4 afterwards, and the test states that as well.

I deliberately leave out ranges that reach past the last page or start beyond it. The declared contract says that `printDocument` returns false when nothing could be printed, but it does not say whether an overlong range is clipped or refused. A test for that would fix a behaviour I have only guessed at. The same goes for reversed bounds, which `QPrinter` itself may treat in its own way.

Because the helper uses `ASSERT_` macros, it must return void, and a fatal failure in it leaves only the helper and not the calling test. That suits these tests, since every call prints to a file of its own and a failure at the first page need not hide one at the last. The price is that a message alone would not say which job failed, so `SCOPED_TRACE(name)` adds the output name to each one.

The cases split naturally into tests by what they pin down: the existing whole-and-middle test, single pages, ranges at the ends, and independence from the page being read. The ends test also includes the explicit range 1 to 5, which must give the same pages as no range at all. The only additional headers needed are the standard ones for `std::optional`, `std::pair` and `std::vector`. Every printer keeps the 150 resolution used now, so the new jobs should cost about as much per page as the present ones.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,9 @@
 }
 
 // The grey in the middle of a page of a PDF file, 0 to 255.
-int middleGrey(const std::filesystem::path& file, int number) {
-    // -1 stands for a file, page or render that could not be had.
-    auto doc = platform::pdf::Document::open(file);
-    if (!doc) return -1;
-    auto page = doc->page(number);
+int middleGrey(const platform::pdf::Document& doc, int number) {
+    // -1 stands for a page or render that could not be had.
+    auto page = doc.page(number);
     if (!page) return -1;
     // The whole page is fitted into 20 by 20 pixels; the fill is flat, so the centre pixel carries
     // its grey.
@@ -66,44 +67,64 @@
         pump();
     }
 
+    // Prints the reader's document into a PDF file of that name and checks that the file holds the
+    // source pages in `expected`, in that order and no others. `range` is 1-based and inclusive;
+    // without one the printer is left to print the whole document.
+    void expectPrinted(const char* name, std::optional<std::pair<int, int>> range,
+                       const std::vector<int>& expected) {
+        SCOPED_TRACE(name);
+        const auto out = dir_ / name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(out.string()));
+        printer.setResolution(150);
+        printer.setDocName("cinque.pdf");
+        if (range) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range->first, range->second);
+        }
+        // printDocument writes through the QPrinter. The output is read back as a PDF and compared
+        // page by page with the source.
+        ASSERT_TRUE(ReaderViewController::printDocument(*reader->document(), printer));
+        auto source = platform::pdf::Document::open(file);
+        ASSERT_TRUE(source);
+        auto printed = platform::pdf::Document::open(out);
+        ASSERT_TRUE(printed);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(*printed->pageCount(), count);
+        // Each printed page must keep the grey of its source page, so a wrong or reordered page
+        // shows as an error of about 51 or more.
+        for (int i = 1; i <= count; ++i) {
+            const int wanted = expected[i - 1];
+            const int grey = middleGrey(*source, wanted);
+            // Two failed renders would otherwise agree with each other.
+            ASSERT_GE(grey, 0) << "source page " << wanted;
+            EXPECT_NEAR(middleGrey(*printed, i), grey, 3) << "page " << i;
+        }
+    }
+
     std::filesystem::path file;
     std::shared_ptr<ReaderViewController> reader;
 };
 
 TEST_F(ReaderActionsTest, PrintingToAPdfFileGivesEveryPageInOrderOrTheRangeAsked) {
-    const auto out = dir_ / "stampa.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(out.string()));
-    printer.setResolution(150);
-    printer.setDocName("cinque.pdf");
-    // printDocument writes through the QPrinter. The output is read back as a PDF and compared
-    // page by page with the source.
-    ASSERT_TRUE(ReaderViewController::printDocument(*reader->document(), printer));
-    auto printed = platform::pdf::Document::open(out);
-    ASSERT_TRUE(printed);
-    ASSERT_EQ(*printed->pageCount(), 5);
-    // Each printed page must keep the grey of the source page with the same number, so a dropped
-    // or reordered page shows as an error of about 51.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(middleGrey(out, i), middleGrey(file, i), 3) << "page " << i;
-
+    expectPrinted("stampa.pdf", std::nullopt, {1, 2, 3, 4, 5});
     // A range: pages 2 to 4.
-    const auto part = dir_ / "parte.pdf";
-    QPrinter ranged(QPrinter::HighResolution);
-    ranged.setOutputFormat(QPrinter::PdfFormat);
-    ranged.setOutputFileName(QString::fromStdString(part.string()));
-    ranged.setResolution(150);
-    ranged.setPrintRange(QPrinter::PageRange);
-    // setFromTo(2, 4) is 1-based and inclusive, which gives three pages. Printed page i must
-    // therefore match source page i + 1.
-    ranged.setFromTo(2, 4);
-    ASSERT_TRUE(ReaderViewController::printDocument(*reader->document(), ranged));
-    auto partial = platform::pdf::Document::open(part);
-    ASSERT_TRUE(partial);
-    ASSERT_EQ(*partial->pageCount(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(middleGrey(part, i), middleGrey(file, i + 1), 3) << "page " << i;
+    expectPrinted("parte.pdf", std::pair(2, 4), {2, 3, 4});
+}
+
+TEST_F(ReaderActionsTest, PrintingASinglePageGivesThatPageAlone) {
+    // The first page, one in the middle and the last.
+    expectPrinted("prima.pdf", std::pair(1, 1), {1});
+    expectPrinted("terza.pdf", std::pair(3, 3), {3});
+    expectPrinted("ultima.pdf", std::pair(5, 5), {5});
+}
+
+TEST_F(ReaderActionsTest, PrintingARangeReachesBothEndsOfTheDocument) {
+    expectPrinted("inizio.pdf", std::pair(1, 2), {1, 2});
+    expectPrinted("fine.pdf", std::pair(4, 5), {4, 5});
+    // A range over the whole document gives the same pages as no range.
+    expectPrinted("tutte.pdf", std::pair(1, 5), {1, 2, 3, 4, 5});
 }
 
 TEST_F(ReaderActionsTest, ExportOffersOpenWithAndASavedCopy) {
@@ -141,6 +162,14 @@
     sheet->tapActionAtIndex(2);
     pump();
     EXPECT_EQ(viewers_test::textOf(copy), viewers_test::textOf(file));
+}
+
+TEST_F(ReaderActionsTest, PrintingDoesNotDependOnThePageBeingRead) {
+    // The document keeps the page being read; printing must neither start there nor move it.
+    reader->document()->setPageNumber(4);
+    expectPrinted("stampa.pdf", std::nullopt, {1, 2, 3, 4, 5});
+    expectPrinted("inizio.pdf", std::pair(1, 2), {1, 2});
+    EXPECT_EQ(reader->document()->pageNumber(), 4);
 }
 
 TEST_F(ReaderActionsTest, TheProgressOverlayShowsAfterItsDelayAndHides) {
